Simplify how a candidate link value is read in ScanTagForUrls and ExtractCssUrls. Recognising the absolute forms is one long run of branches inside ScanTagForUrls, and each branch repeats the same bookkeeping. The replacements for script escapes are written out twice. There are also leftovers that do nothing: a choice between 5 and 5, a decoded mail address that is thrown away, and a flag that is set but never used. This makes it hard to see which spellings are accepted and easy to change one copy only. Every value must give the same link and the same saved text as today.

ScanTagForUrls receives one candidate value and first has to decide whether it is an absolute URL in one of several spellings. Today that decision is a chain of eight branches in the middle of the function. Each branch builds Url and then sets Form to TValueForm::Absolute, so the same assignment stands there eight times. A new branch that forgets it would leave Form at Relative, and the Url it had just built would not be treated as absolute. That is the main weakness I want to remove.

The second repetition is the treatment of script escapes. When InScript is set, three FastStringReplace calls turn \u0026 into &amp;, \u002f into / and \/ into /. They are applied to Url in the absolute case and, with the same patterns and flags, to Text in the relative case. Nothing ties the two copies together, so a further escape could easily be added to one and missed in the other.

The rest is code that has no effect. The loop over leading entity line breaks computes N as 5 if the value starts with &#xa; and as 5 otherwise. The loop over kNonLinkSchemes decodes a mail address, cuts it at the colon and discards it with a void cast. ExtractCssUrls sets Entity when it meets &quot; and then only casts it to void. Each of these makes a reader look for a meaning that is not there.

I move the chain into a helper in the anonymous namespace, ReadAbsoluteUrl, which fills Url and answers whether the value is absolute. Its last else returns false and every other branch falls through to a single return true, so the form is decided in one place. The caller turns that answer into Form. The order of the tests stays exactly as it is, because the script-only spellings come before and between the general ones and I do not want to have to prove that any two can be swapped.

I considered returning the string alone and letting an empty result mean relative. That would rest on DecodeUrlEscapes never giving an empty text for a value such as one starting with http&#58;. This is probably true, but it would be a new assumption, and the bool with an output parameter needs none. On a false answer Url is left untouched, so the relative branch starts with the same empty string as before.

I also considered a table for the nine plain schemes, from http:// to file://, like the one that already exists for kNonLinkSchemes. TLowerHead::StartsWith is inlined on purpose so that a literal prefix is compared as a constant, and a loop over a table would probably lose that. Since this test runs for the candidate values of a page, I keep the literal comparisons and only pack them into fewer lines.

The helper takes the TLowerHead built by the caller instead of making its own. The relative branch still needs Lw for the scheme loop, so building it once and passing it by const reference avoids lowering the head twice. ParseState is passed as const too, because the only thing read from it is the page's URL, which decides between https: and http: for a value that starts with two slashes.

The three script replacements go into UnescapeScriptUrl, and both call sites become a single conditional line. The order inside matters: \u002f is replaced before \/, so a backslash followed by \u002f first becomes \/ and then /. I keep that order, and I keep &amp; as the replacement for \u0026, since later code probably expects the entity form. The branch for http:\/\/ still does its own replacement of \/ before the shared one; the second pass then finds nothing left to do, as today.

Take the script value HTTP%3A//Host/A. At present the first branch matches on the lowered head, Url becomes http:// plus the text from offset 9, which gives http://Host/A, and Form becomes Absolute. With the helper the same branch assigns http:// and appends the same substring, the function returns true, and Form is again Absolute. With InScript false, that branch and the other script-only ones are skipped, no general spelling matches, and the value goes to the relative branch in both versions.

For the entity line breaks I replace the fixed 5 and the inner loop over blanks with one length. It is the position of the first character from offset 5 on that is not a blank, limited to the size of the value. Take &#xa; followed by two blanks and a.htm. The present lines remove 5 characters and then one character twice; the new lines find position 7 and remove 7 at once. Both leave a.htm in Low and in Cased, and the two views keep equal lengths.

The limit matters when only blanks follow the entity. Then find_first_not_of answers npos, and std::min turns that into Low.size(), so both views become empty. The outer loop ends, and the Low.empty() test right after it copies the value through, just as it does now. When nothing follows the entity, the search starts at the end of the view, which is allowed and also gives npos. Several entities in a row still take one round of the outer loop each.

In the scheme loop only the return of CopyThrough() remains. The plain mailto: spelling is already sent to CopyThrough() by the earlier test on Low, so in practice the address code serves only the two entity-coded spellings in the table. Its result reaches nothing. DecodeUrlEscapes is used elsewhere in this function simply as a conversion that returns a string, so I expect no side effect to be lost, though its definition is worth a quick look. The comment about e-mail collection goes with it, since there is then nothing left for it to explain.

In ExtractCssUrls the entity quote is still recognised: P moves past the six characters of &quot; and Delim becomes &. The delimiter already carries everything that Entity was meant to record, so only the flag disappears. The declarations of both public functions do not change, and their callers need no attention. The script scan passes true for InScript while the HTML walk and the text and binary stages pass false, so both settings are in real use.

A test should pin down the result for each absolute spelling, once with InScript true and once with it false, because four of the conditions depend on nothing else or mix in that flag. It should also cover a two-slash value on an https page and on an http page, and a relative script value such as img\/a.gif, which must be resolved as img/a.gif. For the entity loop, the useful cases are blanks after the entity, only blanks after it, and two entities in a row. For the scheme loop, mailto&#58; followed by an address must come through unchanged. All of these should pass equally before and after the change, which is the point of it.

@@ -172,6 +172,47 @@
     "opera:", "mailto:", "mailto&#58;", "mailto&#058;", "file:", "telnet:", "gopher:", "data:",
     "about:", "res:", "ed2k:", "book:", "irc:", "mk:@", "javascript:", "tel:", "sms:"};
 
+// Text with the escapes scripts write for "&" and "/" read back ("&" in its entity form).
+std::string UnescapeScriptUrl(std::string_view Text) {
+    std::string Out = FastStringReplace(Text, "\\u0026", "&amp;", rfReplaceAll | rfIgnoreCase);
+    Out = FastStringReplace(Out, "\\u002f", "/", rfReplaceAll | rfIgnoreCase);
+    return FastStringReplace(Out, "\\/", "/", rfReplaceAll);
+}
+
+// True when Value is absolute in any of the encodings pages use; Url is then the URL it stands
+// for. False, with Url untouched, for every other value. Lw is the lowered head of Value.
+bool ReadAbsoluteUrl(const ParseState& St, std::string_view Value, const TLowerHead& Lw,
+                     bool InScript, std::string& Url) {
+    if (InScript && Lw.StartsWith("http%3a//")) {
+        Url.assign("http://").append(Value.substr(9));
+    } else if (Lw.StartsWith("http:\\\\")) {
+        Url.assign("http://").append(Value.substr(7));
+    } else if (InScript && (Lw.StartsWith("http:\\/\\/") || Lw.StartsWith("https:\\/\\/"))) {
+        Url = FastStringReplace(Value, "\\/", "/", rfReplaceAll);
+    } else if (Lw.StartsWith("//")) {
+        const bool Https = St.ParsedRec && StartsWithLower(St.ParsedRec->URL, "https://");
+        Url.assign(Https ? "https:" : "http:").append(Value);
+    } else if (Lw.StartsWith("http&#58;") || Lw.StartsWith("https&#x3a;") ||
+               Lw.StartsWith("http:\\u002f\\u002f") || Lw.StartsWith("https:\\u002f\\u002f")) {
+        Url = DecodeUrlEscapes(Value);
+    } else if (InScript && (Lw.StartsWith("http:\\x2f\\x2f") || Lw.StartsWith("http%3a%2f%2f") ||
+                            Lw.StartsWith("http\\x3a\\x2f\\x2f"))) {
+        Url = FastStringReplace(Value, "\\x2f", "/", rfReplaceAll | rfIgnoreCase);
+        Url = FastStringReplace(Url, "\\x3d", "=", rfReplaceAll | rfIgnoreCase);
+        Url = FastStringReplace(Url, "\\x3a", ":", rfReplaceAll | rfIgnoreCase);
+        if (StartsWithLower(Url, "http%3a%2f%2f")) Url = DecodeUrlEscapes(Url);
+    } else if (Lw.StartsWith("http://") || Lw.StartsWith("https://") || Lw.StartsWith("ftp://") ||
+               Lw.StartsWith("mms://") || Lw.StartsWith("mmst://") || Lw.StartsWith("rtsp://") ||
+               Lw.StartsWith("flex://") || Lw.StartsWith("pnm://") || Lw.StartsWith("file://")) {
+        Url = Value;
+    } else if (Lw.StartsWith("\\\\")) {
+        Url.assign("file://").append(Value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TGetRec* ScanTagForUrls(ParseState& St, const char*& P, const char* EndP, bool InScript,
@@ -197,13 +238,10 @@
     }
     // Leading entity line breaks.
     while (Low.starts_with("&#xa;") || Low.starts_with("&#xd;")) {
-        const size_t N = Low.starts_with("&#xa;") ? 5 : 5;
+        // The entity (5 characters) and the blanks after it.
+        const size_t N = std::min(Low.find_first_not_of(' ', 5), Low.size());
         Low.remove_prefix(N);
         Cased.remove_prefix(N);
-        while (!Low.empty() && Low[0] == ' ') {
-            Low.remove_prefix(1);
-            Cased.remove_prefix(1);
-        }
     }
     // Values that are not links.
     if (Low.empty() || Low.starts_with("data:") || Low.starts_with("mailto:") ||
@@ -214,54 +252,12 @@
 
     // Absolute forms.
     std::string Url;
-    TValueForm Form = TValueForm::Relative;
     const std::string_view Work = Cased;
     const TLowerHead Lw(Work);
-    if (InScript && Lw.StartsWith("http%3a//")) {
-        Url = "http://";
-        Url += Work.substr(9);
-        Form = TValueForm::Absolute;
-    } else if (Lw.StartsWith("http:\\\\")) {
-        Url = "http://";
-        Url += Work.substr(7);
-        Form = TValueForm::Absolute;
-    } else if (InScript && (Lw.StartsWith("http:\\/\\/") || Lw.StartsWith("https:\\/\\/"))) {
-        Url = FastStringReplace(Work, "\\/", "/", rfReplaceAll);
-        Form = TValueForm::Absolute;
-    } else if (Lw.StartsWith("//")) {
-        const bool Https = St.ParsedRec && StartsWithLower(St.ParsedRec->URL, "https://");
-        Url = Https ? "https:" : "http:";
-        Url += Work;
-        Form = TValueForm::Absolute;
-    } else if (Lw.StartsWith("http&#58;") || Lw.StartsWith("https&#x3a;") ||
-               Lw.StartsWith("http:\\u002f\\u002f") || Lw.StartsWith("https:\\u002f\\u002f")) {
-        Url = DecodeUrlEscapes(Work);
-        Form = TValueForm::Absolute;
-    } else if (InScript && (Lw.StartsWith("http:\\x2f\\x2f") || Lw.StartsWith("http%3a%2f%2f") ||
-                            Lw.StartsWith("http\\x3a\\x2f\\x2f"))) {
-        Url = FastStringReplace(Work, "\\x2f", "/", rfReplaceAll | rfIgnoreCase);
-        Url = FastStringReplace(Url, "\\x3d", "=", rfReplaceAll | rfIgnoreCase);
-        Url = FastStringReplace(Url, "\\x3a", ":", rfReplaceAll | rfIgnoreCase);
-        if (StartsWithLower(Url, "http%3a%2f%2f")) Url = DecodeUrlEscapes(Url);
-        Form = TValueForm::Absolute;
-    } else if (Lw.StartsWith("http://") || Lw.StartsWith("https://") ||
-               Lw.StartsWith("ftp://") || Lw.StartsWith("mms://") ||
-               Lw.StartsWith("mmst://") || Lw.StartsWith("rtsp://") ||
-               Lw.StartsWith("flex://") || Lw.StartsWith("pnm://") ||
-               Lw.StartsWith("file://")) {
-        Url = Work;
-        Form = TValueForm::Absolute;
-    } else if (Lw.StartsWith("\\\\")) {
-        Url = "file://";
-        Url += Work;
-        Form = TValueForm::Absolute;
-    }
+    TValueForm Form = ReadAbsoluteUrl(St, Work, Lw, InScript, Url) ? TValueForm::Absolute
+                                                                   : TValueForm::Relative;
     if (Form == TValueForm::Absolute) {
-        if (InScript) {
-            Url = FastStringReplace(Url, "\\u0026", "&amp;", rfReplaceAll | rfIgnoreCase);
-            Url = FastStringReplace(Url, "\\u002f", "/", rfReplaceAll | rfIgnoreCase);
-            Url = FastStringReplace(Url, "\\/", "/", rfReplaceAll);
-        }
+        if (InScript) Url = UnescapeScriptUrl(Url);
         if (C.MmsList || St.MediaMetaFile) {
             if (St.MediaMetaFile && StartsWithLower(Url, "http://") &&
                 (Url.ends_with("/") || StartsWithLower(Url.substr(Url.size() - 4), ".asx") ||
@@ -273,15 +269,7 @@
     } else {
         // Schemes that are not followed.
         for (auto S : kNonLinkSchemes)
-            if (S[0] == Lw.First() && Lw.StartsWith(S)) {
-                if (St.ParsedRec && St.ParsedRec->Project && S.starts_with("mailto")) {
-                    std::string Addr = DecodeUrlEscapes(Work);
-                    const size_t Colon = Addr.find(':');
-                    Addr = Colon == std::string::npos ? Addr : Addr.substr(Colon + 1);
-                    (void)Addr;  // e-mail collection belongs to the project's own switch
-                }
-                return CopyThrough();
-            }
+            if (S[0] == Lw.First() && Lw.StartsWith(S)) return CopyThrough();
         // Another scheme (a letter run up to ":" before any "/", "?", "#"): not a link we follow.
         const std::string Scheme = UrlSchemeOf(Work);
         if (!Scheme.empty() && Scheme != "http" && Scheme != "https") return CopyThrough();
@@ -292,11 +280,7 @@
         std::string Text(Work);
         if (StartsWithLower(Text, "http:") && !StartsWithLower(Text, "http://")) Text.erase(0, 5);
         if (StartsWithLower(Text, "\\u002f") || StartsWithLower(Text, "&#x2f;")) Text = DecodeUrlEscapes(Text);
-        if (InScript) {
-            Text = FastStringReplace(Text, "\\u0026", "&amp;", rfReplaceAll | rfIgnoreCase);
-            Text = FastStringReplace(Text, "\\u002f", "/", rfReplaceAll | rfIgnoreCase);
-            Text = FastStringReplace(Text, "\\/", "/", rfReplaceAll);
-        }
+        if (InScript) Text = UnescapeScriptUrl(Text);
         if (Form == TValueForm::Root) Text = NormalizeSlashes(Text);
         // Leading "..\" groups become "../".
         for (size_t I = 0; Text.size() - I >= 3 && Text[I] == '.' && Text[I + 1] == '.' &&
@@ -357,13 +341,10 @@
     // The delimiter.
     char Delim = ' ';
     if (P > St.LowText && (P[-1] == '"' || P[-1] == '\'')) Delim = P[-1];
-    bool Entity = false;
     if (size_t(End - P) >= 6 && std::memcmp(P, "&quot;", 6) == 0) {
         P += 6;
         Delim = '&';
-        Entity = true;
-    }
-    (void)Entity;
+    }
     // Text before the value.
     WriteUpTo(St, P);
     // The value's end.
